The WavDecoder tests leave part of the decoder's documented range unchecked. Nothing decodes 32-bit integer PCM or 64-bit float, and the extensible header is tried only with 16-bit PCM. Unknown chunks appear only between the format and the data, never before the format or after the samples. Among the refusals, no case has an unsupported sample width or a compressed format inside an extensible header. Please cover these cases, so that a regression in any of them fails a test. The float test bytes should also be little-endian on any machine, as WAV requires.

The header of WavDecoder promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, each plain or in the extensible header. It also promises that unknown chunks are skipped, and that anything else gives nullptr after one error line naming the clip. The tests should hold the decoder to that whole promise, and at present they hold it to only part of it.

The case table for sample formats has pcm16, pcm8, pcm24, float32, an extensible pcm16 and an odd unknown chunk. Two of the promised widths, 32-bit PCM and 64-bit float, have no row. The one extensible row uses integer samples, so a decoder that found the real tag in the extension but mishandled it for float would still pass.

The chunk layout has the same kind of gap, and the cause is in the builder. WavSpec has only extraChunk, which MakeWav writes between the format chunk and the data chunk. A test therefore has no way to describe a file whose first chunk is unknown, or one with an unknown chunk after the samples. Both layouts are ordinary in RIFF, and the second one matters because a decoder that reads to the end of the file would take metadata for sound.

I want MakeWav to place an unknown chunk in any of the three positions. The code that writes the LIST tag, the size, the bytes and the pad byte sits inline for the middle position, and copying it twice would mean three versions of the padding rule. I move it into a small helper, PutUnknownChunk, which writes nothing for an empty string. An empty extraChunk already writes nothing, so a spec that leaves all three fields empty gets no unknown chunk at all.

The two new WavSpec fields, leadingChunk and trailingChunk, go after dataSizeOverride. The odd unknown chunk row fills WavSpec by position, with "abc" as its sixth value, so a new field before extraChunk would shift that value into the wrong place. Turning extraChunk into a list of positioned chunks would be more general, but it would force that row to change and gain nothing for the layouts I need.

A chunk after the samples raises one question that the builder does not have to answer today: what happens when the sample data has an odd size. RIFF starts chunks at even offsets, so three 8-bit samples need a pad byte after them, and that byte is not part of the stored size. MakeWav writes no such byte at present. I make it write one whenever the data size is odd and the header gives the true size.

The condition on the true size is deliberate. When dataSizeOverride is zero or more, the header may claim more bytes than are present, which is how a test describes a writer that was cut off. A pad byte there would look like one more byte of sound: three bytes of 16-bit mono would become four, and so two frames instead of one. A file cut off in the middle of its samples has no padding anyway, so leaving those files alone is also the faithful choice.

The float32 bytes have a separate weakness. They are built by copying the float with memcpy into a four-byte array and appending that array, so they follow the machine's own byte order, while the numbers in a WAV file are little-endian. For 0.5f the bit pattern is 0x3F000000. On a little-endian machine the present loop gives 00 00 00 3F, which is right, but on a big-endian one it would give 3F 00 00 00, and the test would feed the decoder a wrong file.

I therefore copy each float into an unsigned integer of the same width and write that integer through PutU32, as the chunk sizes already are. The result is 00 00 00 3F on either kind of machine. A 64-bit float takes two PutU32 calls, low half first: 0.5 is 0x3FE0000000000000, so its bytes are six zeros followed by E0 3F. With one function for each width, the table rows and the refusal cases can state their values directly, and the loop in front of the table goes away.

The new format rows use the same two levels as the others, 0.5 and -0.25, because the loop below the table probably compares every row with one pair of numbers. For 32-bit PCM the first sample is 0x40000000, and dividing it by 0x80000000 gives 0.5. The second is 0xE0000000, which is -536870912 as a signed value and gives -0.25. Both levels are exact in either float width too. I add extensible rows for float32 and float64, where the sub-format has to lead the decoder to the float path.

The layouts deserve a test of their own rather than more rows in the format table. It uses three 8-bit samples, C0, 60 and 80, which stand for 0.5, -0.25 and 0, so the data size is odd in every case. With leadingChunk set to "abc", the LIST chunk takes 8 bytes of header, 3 of content and 1 of padding, so "fmt " begins 24 bytes into the file instead of 12. A decoder that expects the format at a fixed offset, or forgets the pad byte, fails there.

The trailing position checks the opposite end. In the case that fills all three places, the last chunk is the single byte "a", which takes 10 bytes with its header and padding, and it follows 3 sample bytes and their own pad byte. A decoder that ignored the stored size and read to the end would report 14 samples. The test expects 3 and checks the level of each one, so both a wrong count and a shifted start are caught.

For refusals I add four cases: compressed tag 2 inside an extensible header, 12-bit PCM, 64-bit PCM and 16-bit float. The existing compressed case covers only the plain header, so it says nothing about whether the tag in the extension is checked as strictly. The widths are close neighbours of supported ones. 64 bits is valid for float but not for integers, and 16 bits is valid for integers but not for float, so a check on width alone would let them through. For 12 bits, MakeWav computes a block of 12 / 8, which is 1 in integer division, so the header is also inconsistent, and refusal is the only sensible answer.

I expect no message text beyond what the refusal loop already asks of each case, since the header promises one error line naming the clip and no particular wording. I also leave out layouts that the header does not settle, such as samples placed before the format, because a test there would pin down a guess. Everything I do check follows from the stated contract, and the decoder itself needs no change.

@@ -46,7 +46,24 @@
   // Negative means the true size of the samples. Zero or more is written to the header as it
   // stands, even if it does not match.
   std::int64_t dataSizeOverride = -1;
+  std::string leadingChunk;  // an unknown chunk placed before "fmt "
+  std::string trailingChunk; // an unknown chunk placed after "data"
 };
+
+// Writes nothing when there are no bytes, so an empty field in WavSpec means no chunk.
+void PutUnknownChunk(std::string& out, const std::string& bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  out += "LIST";
+  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+  // RIFF chunks start at even offsets. The pad byte is not part of the stored size: 'abc' has
+  // size 3 but takes up 4 bytes, and a reader that ignores this misses the next chunk.
+  if (bytes.size() % 2 == 1) {
+    out.push_back('\0');
+  }
+}
 
 std::string MakeWav(const WavSpec& spec, const std::string& sampleBytes) {
   std::string fmt;
@@ -68,23 +85,21 @@
     fmt.append(14, '\0');
   }
   std::string body = "WAVE";
+  PutUnknownChunk(body, spec.leadingChunk);
   body += "fmt ";
   PutU32(body, static_cast<std::uint32_t>(fmt.size()));
   body += fmt;
-  if (!spec.extraChunk.empty()) {
-    body += "LIST";
-    PutU32(body, static_cast<std::uint32_t>(spec.extraChunk.size()));
-    body += spec.extraChunk;
-    // RIFF chunks start at even offsets. The pad byte is not part of the stored size: 'abc' has
-    // size 3 but takes up 4 bytes, and a reader that ignores this misses the next chunk.
-    if (spec.extraChunk.size() % 2 == 1) {
-      body.push_back('\0');
-    }
-  }
+  PutUnknownChunk(body, spec.extraChunk);
   body += "data";
   PutU32(body, spec.dataSizeOverride >= 0 ? static_cast<std::uint32_t>(spec.dataSizeOverride)
                                           : static_cast<std::uint32_t>(sampleBytes.size()));
   body += sampleBytes;
+  // Odd sample data is padded too, but not under an overridden size: there the pad byte could be
+  // taken for one more byte of sound.
+  if (spec.dataSizeOverride < 0 && sampleBytes.size() % 2 == 1) {
+    body.push_back('\0');
+  }
+  PutUnknownChunk(body, spec.trailingChunk);
   std::string file = "RIFF";
   // This size leaves out the eight bytes of 'RIFF' and the size itself, but includes 'WAVE'.
   PutU32(file, static_cast<std::uint32_t>(body.size()));
@@ -101,6 +116,29 @@
   return out;
 }
 
+// Floats are written through their bit patterns, so they too come out low byte first on any
+// machine.
+std::string Float32Samples(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(out, bits);
+  }
+  return out;
+}
+
+std::string Float64Samples(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+    PutU32(out, static_cast<std::uint32_t>(bits >> 32));
+  }
+  return out;
+}
+
 WavSpec Spec(unsigned tag, unsigned bits, bool extensible = false) {
   WavSpec spec;
   spec.tag = tag;
@@ -117,20 +155,19 @@
     WavSpec spec;
     std::string bytes;
   };
-  std::string float32;
-  for (float v : {0.5f, -0.25f}) {
-    char raw[4];
-    std::memcpy(raw, &v, 4);
-    float32.append(raw, 4);
-  }
   // Each format spells 0.5 and -0.25 in its own way. 16-bit: 16384 / 32768. 8-bit is unsigned
-  // around 128: (0xC0 - 128) / 128 = 0.5. 24-bit: 0x400000 / 0x800000. The byte strings carry
+  // around 128: (0xC0 - 128) / 128 = 0.5. 24-bit: 0x400000 / 0x800000, and 32-bit PCM has one
+  // more zero byte at the low end: 0x40000000 / 0x80000000. The byte strings carry
   // explicit lengths because a zero byte would otherwise end them.
   const Case cases[] = {
       {"pcm16", WavSpec{}, Int16Samples({16384, -8192})},
       {"pcm8", Spec(1, 8), std::string("\xC0\x60", 2)},
       {"pcm24", Spec(1, 24), std::string("\x00\x00\x40\x00\x00\xE0", 6)},
-      {"float32", Spec(3, 32), float32},
+      {"pcm32", Spec(1, 32), std::string("\x00\x00\x00\x40\x00\x00\x00\xE0", 8)},
+      {"float32", Spec(3, 32), Float32Samples({0.5f, -0.25f})},
+      {"float64", Spec(3, 64), Float64Samples({0.5, -0.25})},
+      {"extensible float32", Spec(3, 32, true), Float32Samples({0.5f, -0.25f})},
+      {"extensible float64", Spec(3, 64, true), Float64Samples({0.5, -0.25})},
       {"extensible pcm16", Spec(1, 16, true), Int16Samples({16384, -8192})},
       {"odd unknown chunk", WavSpec{1, 1, 22050, 16, false, "abc"}, Int16Samples({16384, -8192})},
   };
@@ -144,6 +181,36 @@
     EXPECT_TRUE(clip->HasData());
     EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(clip->Sample(1, 0), -0.25f, 1e-6f);
+  }
+}
+
+TEST(WavDecoder, SkipsUnknownChunksWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::string leading;
+    std::string extra;
+    std::string trailing;
+  };
+  const Case cases[] = {
+      {"before fmt", "abcd", "", ""},
+      {"odd, before fmt", "abc", "", ""},
+      {"after data", "", "", "abcd"},
+      {"odd, in every place", "abc", "abcde", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavSpec spec = Spec(1, 8);
+    spec.leadingChunk = c.leading;
+    spec.extraChunk = c.extra;
+    spec.trailingChunk = c.trailing;
+    // Three one-byte samples make the data size odd. Neither the pad byte after them nor the
+    // chunk that may follow is sound, so the clip must have exactly three samples.
+    auto clip = WavDecoder::Decode(MakeWav(spec, std::string("\xC0\x60\x80", 3)), "chunks");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(1, 0), -0.25f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(2, 0), 0.0f, 1e-6f);
   }
 }
 
@@ -184,6 +251,10 @@
       {"not riff", std::string("RIFX0000WAVEfmt ")},
       {"empty", std::string()},
       {"compressed", MakeWav(adpcm, Int16Samples({1}))},
+      {"extensible compressed", MakeWav(Spec(2, 16, true), Int16Samples({1}))},
+      {"12-bit pcm", MakeWav(Spec(1, 12), Int16Samples({1}))},
+      {"64-bit pcm", MakeWav(Spec(1, 64), Float64Samples({0.5}))},
+      {"16-bit float", MakeWav(Spec(3, 16), Int16Samples({1}))},
       {"no channels", MakeWav(noChannels, Int16Samples({1}))},
       {"no data chunk", noData},
       {"no fmt chunk", std::string("RIFF\x0c\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20)},
